Setting the edge, vertex and help data of ReplaceOptions copies each list it is given, even when the lists already have matching lengths and even when the object already holds the same values. Building the face-change block also grows each coordinate array one number at a time. With many edges or vertices, and with options set again for each step of an edit, this is wasted allocation and copying. Lists that already match in length should be compared and stored without an intermediate copy, and each coordinate array should be sized once. Stored settings, rollback recording and block contents must stay the same.

The four list setters, SetEdgeData, SetVertexData, SetEdgeHelp and SetVertexHelp, share one shape. They take count as the smaller of two list sizes, then pass FirstOf(list, count) to SetRecorded for the paired lists. The two setters that take tolerances pass OneValuePerEntity(tolerances, count) as well. FirstOf and OneValuePerEntity both return a new vector by value, so each call builds a complete temporary list before SetRecorded has looked at anything.

SetRecorded then compares the temporary with the member. If they are equal it returns at once, and the temporary was built for nothing. If they differ, it records the object for rollback and copy-assigns, so the same elements are copied a second time. The temporary is only useful when a list really has to be shortened or extended, which is the unusual case: callers normally pass one curve per edge and one position per vertex.

FlattenPositions has a different cost. It clears the array and then calls push_back three times per position without reserving any space. On the first build the vector therefore reallocates repeatedly as it grows, although the final length is known from the start to be three times the number of positions. On a later build the capacity is still there, so what remains is a size check and a size update for each double.

Take SetEdgeData with edges {e1, e2}, curves {c1, c2} and tolerances {1e-6, 2e-6}. The count is 2, and the present lines allocate three temporary vectors of two elements each. Calling it again with the same values allocates the same three vectors, finds three equalities and stores nothing. With the new lines, all three sizes equal count, so the caller's own vectors go to SetRecorded by reference. The first call copies them once into the members, and the second call only compares.

Now take edges {e1, e2, e3}, curves {c1, c2} and a single tolerance {1e-6}. The count is again 2. The curves pass through as they are, the edges still go through FirstOf and become {e1, e2}, and the tolerance still goes through OneValuePerEntity and becomes {1e-6, 1e-6}. The stored lists are the same as today, and the only copy avoided is that of the curves. Since count is the minimum of two sizes, at least one list of each pair always passes through untouched.

The shortcut is safe because both helpers return an exact copy when the length already fits. FirstOf copies the elements up to count, which is then the whole list. OneValuePerEntity fills a vector with the last value and overwrites as many entries as there are values, which is then every entry. The empty case also holds: with a count of 0 and no tolerances, both routes give an empty list. SetRecorded receives equal contents in either case, so it makes the same decision about recording the object.

I put the length check in two small functions in this file's unnamed namespace, ListOfLength for the paired lists and TolerancesOfLength for the tolerances. A conditional expression at each call site looks shorter, but one branch would be the caller's vector and the other a temporary, so its result would be a new vector and the copy would come back. Changing FirstOf and OneValuePerEntity themselves would touch a header that other option classes use, and returning references from them would be risky for any caller that keeps the result.

Each new function returns a const reference, so I have to be sure what it refers to. It is either the caller's list or a third parameter, an rvalue reference whose default argument is an empty vector. That temporary lives until the end of the full expression containing the call, and the full expression here is the whole SetRecorded statement. SetRecorded finishes its comparison and assignment within that time. The result must not be bound to a local reference, so the comment on the functions says so. An empty vector normally allocates nothing, so the default argument costs next to nothing when it is unused.

Aliasing deserves a check, because SetRecorded now reads directly from the caller's vector. ReplaceOptions has no public function that returns its edge, vertex or help lists as vectors; the one list it returns by reference is the reblend faces, which these four setters do not touch. A caller therefore cannot hand one of the affected members back in. The paired lists are also assigned one after the other into separate members, so one assignment does not disturb the source of the next.

In FlattenPositions I resize the array to 3 * positions.size() and write each triple through a pointer that moves forward by three. For the positions (1,2,3) and (4,5,6) the array becomes six doubles holding 1,2,3,4,5,6, as it does now. A fresh array needs one allocation instead of several. A rebuild with the same number of positions neither allocates nor initialises anything, and simply overwrites the old triples. Adding only a reserve call would remove the reallocations too, but it would keep the bookkeeping of push_back for each double.

Because resize does not clear first, correctness depends on every element being written. The loop writes exactly three doubles per position and the size is exactly three per position, so no earlier triple can survive, even when the new list is shorter than the last one. The function still returns ListData(array) after the writes, so the pointer is taken once the array has its final storage. The comment that describes clearing no longer fits and has to describe the sizing instead.

Existing tests already set a vertex with no position and a help vertex with two positions, which go through the trimming branch. A useful addition would build the block with two vertices, then set one vertex at another position and build again, checking the count and the three coordinates. Another would call SetEdgeData with equal lengths, with an extra edge and with a single tolerance, and check the edges, curves and tolerances in the block each time. None of these should need to measure time, because the results are what must not move.

@@ -36,13 +36,16 @@
 // The positions as x, y, z triples in the array, which the block then points at.
 double* FlattenPositions(const std::vector<Position>& positions, std::vector<double>& array)
 {
-    // Cleared first, so a rebuild replaces the earlier triples instead of appending to them. Two
-    // positions (1,2,3) and (4,5,6) give 1,2,3,4,5,6.
-    array.clear();
+    // Sized once to three doubles per position and then written in full, so the array is allocated
+    // at most once and a rebuild leaves none of the earlier triples. Two positions (1,2,3) and
+    // (4,5,6) give 1,2,3,4,5,6.
+    array.resize(3 * positions.size());
+    double* next = array.data();
     for (const Position& position : positions) {
-        array.push_back(position.x);
-        array.push_back(position.y);
-        array.push_back(position.z);
+        next[0] = position.x;
+        next[1] = position.y;
+        next[2] = position.z;
+        next += 3;
     }
     // The pointer is into the caller's array, which is why the arrays are members: they must
     // outlive the block's use and stay unchanged while it is used.
@@ -60,6 +63,33 @@
     return live;
 }
 
+// The two functions below give a setter's list at the length it is kept at. A list that already has
+// that length is answered itself, so it is compared and stored without a copy in between. Any
+// other is made in the second vector, a temporary that lasts until the end of the calling
+// statement: pass the result straight to SetRecorded and never keep a reference to it.
+
+// The first count entries of a list that is at least count long.
+template <typename T>
+const std::vector<T>& ListOfLength(const std::vector<T>& list, std::size_t count,
+                                   std::vector<T>&& trimmed = {})
+{
+    if (list.size() == count)
+        return list;
+    trimmed = FirstOf(list, count);
+    return trimmed;
+}
+
+// One tolerance for each of count entities, by the rule of OneValuePerEntity.
+const std::vector<double>& TolerancesOfLength(const std::vector<double>& tolerances,
+                                              std::size_t count,
+                                              std::vector<double>&& fitted = {})
+{
+    if (tolerances.size() == count)
+        return tolerances;
+    fitted = OneValuePerEntity(tolerances, count);
+    return fitted;
+}
+
 }  // namespace
 
 ReplaceOptions::ReplaceOptions(Interaction* interaction) : OptionObject(interaction)
@@ -75,9 +105,9 @@
     // Edges and curves pair by index, so only as many as the shorter list are kept. Three edges
     // with two curves keep the first two of each, and the tolerances are made two long.
     const std::size_t count = std::min(edges.size(), curves.size());
-    SetRecorded(m_edges, FirstOf(edges, count));
-    SetRecorded(m_curves, FirstOf(curves, count));
-    SetRecorded(m_edgeTolerances, OneValuePerEntity(tolerances, count));
+    SetRecorded(m_edges, ListOfLength(edges, count));
+    SetRecorded(m_curves, ListOfLength(curves, count));
+    SetRecorded(m_edgeTolerances, TolerancesOfLength(tolerances, count));
     SetRecorded(m_edgesUseType, static_cast<int>(useType));
     return true;
 }
@@ -88,9 +118,9 @@
 {
     // Vertices and positions pair by index in the same way, and the tolerances follow that count.
     const std::size_t count = std::min(vertices.size(), positions.size());
-    SetRecorded(m_vertices, FirstOf(vertices, count));
-    SetRecorded(m_vertexPositions, FirstOf(positions, count));
-    SetRecorded(m_vertexTolerances, OneValuePerEntity(tolerances, count));
+    SetRecorded(m_vertices, ListOfLength(vertices, count));
+    SetRecorded(m_vertexPositions, ListOfLength(positions, count));
+    SetRecorded(m_vertexTolerances, TolerancesOfLength(tolerances, count));
     return true;
 }
 
@@ -100,8 +130,8 @@
     // Help edges pair with their positions by index; the extra entries of the longer list are
     // dropped.
     const std::size_t count = std::min(edges.size(), positions.size());
-    SetRecorded(m_helpEdges, FirstOf(edges, count));
-    SetRecorded(m_helpEdgePositions, FirstOf(positions, count));
+    SetRecorded(m_helpEdges, ListOfLength(edges, count));
+    SetRecorded(m_helpEdgePositions, ListOfLength(positions, count));
     return true;
 }
 
@@ -109,8 +139,8 @@
                                    const std::vector<Position>& positions)
 {
     const std::size_t count = std::min(vertices.size(), positions.size());
-    SetRecorded(m_helpVertices, FirstOf(vertices, count));
-    SetRecorded(m_helpVertexPositions, FirstOf(positions, count));
+    SetRecorded(m_helpVertices, ListOfLength(vertices, count));
+    SetRecorded(m_helpVertexPositions, ListOfLength(positions, count));
     return true;
 }
 
